The curve creation tests count an arc's segments but barely look at its shape. Beyond the inner poles of one quarter circle, an arc with a gap, a corner or a wrong end still passes if its segment count is right. The same goes for the two cubics that replace an arc under an imposed end tangent, and the fit test trusts the program's own deviation read-out. Please have these tests check the geometry itself: ends, joints, directions and the picked points, including an arc off the base plane and a half turn. The existing checks must stay.

The fixture's `text_blocks()` counts the "CURVA VDA" lines of the text block and subtracts one for the closing block. The comment above it, however, announces the poles of a segment called `block`, and the function has no such parameter and returns no poles. So the comment describes a reader that the tests could use but do not have, and the tests around it make do with a count.

The arc test shows the consequence. For 90 degrees it parses four coefficient lines by hand, runs `coef_a_polos` and checks poles 2 and 3 in x and y. For 90.5, 270 and 359 degrees it compares only the number of segments with 2, 3 and 4. Those three are the cases with joints, and a joint is where an arc split into cubics can go wrong.

Take 270 degrees as an example. Today the check is satisfied by three segments, wherever they lie: the second could start away from the end of the first, or the last could stop short, and the count would still be 3. With the geometry checked, the first pole has to be (10, 0, 0), the last has to be (0, -10, 0), and neither joint may show a gap or a corner.

For 90.5 degrees I do not want to assume how the arc is divided. Two equal pieces and a quarter turn followed by half a degree are both consistent with a count of 2. The checks therefore state only what must hold either way: each piece starts and ends at distance 10 from the centre, and its chord is no longer than that of a quarter turn, about 14.142. The last pole then lies near (-0.087, 10.000).

The main step is a fixture helper that returns every cubic segment as four poles, built from the parsing the arc test already does. A heading and four coefficient lines make up one segment, so segment i starts at line 5 * i. The helper stops at the count given by `text_blocks()` and at the end of the text, so a short file yields fewer pieces and the size assertion in the test fails without reading past the end. I also correct the comment on `text_blocks()`.

I prefer poles to raw coefficients because the first and last poles are the segment's ends, and the steps next to them give its end directions. That makes a joint check short: the end of one piece must meet the start of the next, and the unit vectors of the adjoining pole steps must agree. Comparing unit vectors leaves the lengths free, which matters because tangent continuity does not require equal derivatives on both sides.

The hand parsing in the arc test then goes away, but its four pole checks stay with the same expected values and tolerances. Only the way of reaching a pole changes, from `p(2, 1, 1)` to `p[1][1]`, since pieces are plain vectors counted from 0 while the coordinates keep their 1 to 3. I add the two end poles of the quarter circle, which are not checked today.

The three-point test gets the same treatment. After the first creation it asks for one text block, and I now also compare all four poles with those of a quarter circle of radius 10, whose inner poles stand 5.5228 from the axes. The tolerance there is 1e-3, wider than in the direct arc test. These points probably pass through the written CIRCLE statement first, and its digits are limited.

For the replacement under an imposed end tangent, the present lines expect two text blocks and equality with the copy in `kReplacementPath`. Two wrong cubics copied faithfully would satisfy both. The new checks place the start at (10, 0, 0), the joint at the second pick (6, 8, 0) and the end at (0, 10, 0), and require a common direction at the joint. The joint tolerance is 0.01, because a cubic arc of radius 10 is itself up to about 0.003 off the true circle.

The imposed tangent there runs along x, so the pole before the end must have y equal to 10 and z equal to 0. I leave its length and sign alone: the length depends on a scale factor that this test does not set, and I would rather pin the line the curve arrives on than guess a convention.

A separate test covers two arcs drawn from picks. One is a quarter turn in the plane x = 5 through (5, 10, 0), (5, 6, 8) and (5, 0, 10), so a mix-up between axes or a lost centre coordinate would show. The other is a half turn from (-10, 0, 0) over (0, 10, 0) to (10, 0, 0). It needs two pieces of 90 degrees, so their joint must be the second pick itself.

The fit test states in its comment that the picked points lie on the curve, but for the two inner picks the only figure it checks is the deviation that the program reports about itself. I rebuild the cubic from the four pole lines after the count and measure the distance of each pick from it directly. One segment is enough here, because the knots of this curve run from 0 to 18 with no value in between.

That distance is taken over 2000 parameter steps by repeated interpolation of the poles. For a curve about this long, a step is roughly a hundredth of a unit or somewhat more, so a point exactly on the curve can appear up to about 0.01 away. With the program's own limit of 0.01 on top, 0.02 is a sound bound. An exact nearest-point search through the program would be tighter, but it would again let the program judge its own result.

No existing check is dropped or widened, and the segment counts remain as separate expectations, so a wrong count still reports itself plainly. The sizes are asserted before any pole is indexed, so a missing segment ends the test with a clear failure. The tolerances are set from the geometry and from the precision the existing checks already rely on, and the tests still have to be run to confirm them.

@@ -43,11 +43,63 @@
     geometry::crear_curvas(result);
     return result;
   }
-  // The poles of segment `block` of the newest curve's text block.
+  // How many segments the newest curve's text block holds.
   int text_blocks() {
     int n = 0;
     for (const auto& l : lines(geometry::kTextBlockPath)) n += l == "CURVA VDA";
     return n - 1;
+  }
+  // The poles of one segment, from its start to its end.
+  using Piece = std::vector<Vec3>;
+  // The inner poles of a quarter circle of radius 10 stand this far from the axes.
+  static constexpr double kInner = 5.522847498;
+  // The poles of every cubic segment of the newest curve's text block.
+  std::vector<Piece> stored_pieces() {
+    std::vector<Piece> out;
+    const auto l = lines(geometry::kTextBlockPath);
+    const size_t count = size_t(text_blocks());
+    // A heading and four lines of coefficients each.
+    for (size_t i = 0; i < count && 5 * i + 4 < l.size(); ++i) {
+      geometry::PoleArray c(4, 1, 3), p(4, 1, 3);
+      for (int j = 1; j <= 4; ++j) {
+        double v[4] = {};
+        EXPECT_EQ(std::sscanf(l[5 * i + size_t(j)].c_str(), "%lf,%lf,%lf,%lf", &v[0], &v[1], &v[2], &v[3]), 4);
+        for (int a = 1; a <= 3; ++a) c(j, 1, a) = v[a];
+      }
+      geometry::coef_a_polos(4, p, c);
+      Piece piece;
+      for (int j = 1; j <= 4; ++j) piece.push_back({0, p(j, 1, 1), p(j, 1, 2), p(j, 1, 3)});
+      out.push_back(piece);
+    }
+    return out;
+  }
+  static double gap(const Vec3& a, const Vec3& b) { return std::hypot(a[1] - b[1], a[2] - b[2], a[3] - b[3]); }
+  // How far a point lies from a segment, over 2000 steps of its parameter.
+  static double distance_to(const Piece& piece, const Vec3& point) {
+    double nearest = gap(piece.front(), point);
+    for (int step = 1; step <= 2000; ++step) {
+      // The poles interpolated again and again, down to the curve's point.
+      Piece q = piece;
+      for (size_t n = q.size(); n > 1; --n)
+        for (size_t i = 0; i + 1 < n; ++i)
+          for (size_t a = 1; a <= 3; ++a) q[i][a] += step / 2000.0 * (q[i + 1][a] - q[i][a]);
+      nearest = std::min(nearest, gap(q.front(), point));
+    }
+    return nearest;
+  }
+  static void expect_poles(const Piece& piece, const Piece& wanted, double within) {
+    ASSERT_EQ(piece.size(), wanted.size());
+    for (size_t i = 0; i < piece.size(); ++i) EXPECT_LT(gap(piece[i], wanted[i]), within) << "pole " << i + 1;
+  }
+  // Each cubic starts where the one before it ends, and in its direction.
+  static void expect_smooth_joints(const std::vector<Piece>& pieces) {
+    for (size_t i = 1; i < pieces.size(); ++i) {
+      const Piece &a = pieces[i - 1], &b = pieces[i];
+      EXPECT_LT(gap(a[3], b[0]), 1e-5) << "joint " << i;
+      const double in = gap(a[2], a[3]), out = gap(b[0], b[1]);
+      for (size_t k = 1; k <= 3; ++k)
+        EXPECT_NEAR((a[3][k] - a[2][k]) / in, (b[1][k] - b[0][k]) / out, 1e-4) << "joint " << i;
+    }
   }
 };
 
@@ -130,22 +182,33 @@
   ASSERT_EQ(arc(90), geometry::ArcResult::Arc);
   EXPECT_EQ(model().curve_count, before + 1);
   EXPECT_EQ(text_blocks(), 1);
-  // The quarter circle's inner poles.
-  const auto l = lines(geometry::kTextBlockPath);
-  geometry::PoleArray c(4, 1, 3), p(4, 1, 3);
-  for (int j = 1; j <= 4; ++j) {
-    double v[4];
-    std::sscanf(l[size_t(j)].c_str(), "%lf,%lf,%lf,%lf", &v[0], &v[1], &v[2], &v[3]);
-    for (int a = 1; a <= 3; ++a) c(j, 1, a) = v[a];
-  }
-  geometry::coef_a_polos(4, p, c);
-  EXPECT_NEAR(p(2, 1, 1), 10, 1e-7);
-  EXPECT_NEAR(p(2, 1, 2), 5.523, 5e-4);
-  EXPECT_NEAR(p(3, 1, 1), 5.523, 5e-4);
-  EXPECT_NEAR(p(3, 1, 2), 10, 1e-7);
-  for (auto [beta, pieces] : std::vector<std::pair<double, int>>{{90.5, 2}, {270, 3}, {359, 4}}) {
+  // The quarter circle's poles: its ends, and the inner ones.
+  const auto quarter = stored_pieces();
+  ASSERT_EQ(quarter.size(), 1u);
+  const Piece& p = quarter[0];
+  EXPECT_LT(gap(p[0], {0, 10, 0, 0}), 1e-5);
+  EXPECT_NEAR(p[1][1], 10, 1e-7);
+  EXPECT_NEAR(p[1][2], 5.523, 5e-4);
+  EXPECT_NEAR(p[2][1], 5.523, 5e-4);
+  EXPECT_NEAR(p[2][2], 10, 1e-7);
+  EXPECT_LT(gap(p[3], {0, 0, 10, 0}), 1e-3);
+  const Vec3 centre{};
+  for (auto [beta, count] : std::vector<std::pair<double, int>>{{90.5, 2}, {270, 3}, {359, 4}}) {
     arc(beta);
-    EXPECT_EQ(text_blocks(), pieces) << beta;
+    EXPECT_EQ(text_blocks(), count) << beta;
+    const auto pieces = stored_pieces();
+    ASSERT_EQ(pieces.size(), size_t(count)) << beta;
+    // Each piece starts and ends on the circle, its chord no longer than a
+    // quarter turn's; together they run from 0 to beta.
+    for (const auto& piece : pieces) {
+      EXPECT_NEAR(gap(piece.front(), centre), 10, 1e-5) << beta;
+      EXPECT_NEAR(gap(piece.back(), centre), 10, 1e-5) << beta;
+      EXPECT_LT(gap(piece.front(), piece.back()), 10 * std::sqrt(2.0) + 1e-3) << beta;
+    }
+    expect_smooth_joints(pieces);
+    const double angle = beta * std::acos(-1.0) / 180;
+    EXPECT_LT(gap(pieces.front().front(), {0, 10, 0, 0}), 1e-5) << beta;
+    EXPECT_LT(gap(pieces.back().back(), {0, 10 * std::cos(angle), 10 * std::sin(angle), 0}), 1e-3) << beta;
   }
   EXPECT_TRUE(error_reports().empty());
 }
@@ -156,6 +219,9 @@
   EXPECT_EQ(create(), 1);
   EXPECT_EQ(model().curve_count, before + 1);
   EXPECT_EQ(text_blocks(), 1);
+  const auto arc = stored_pieces();
+  ASSERT_EQ(arc.size(), 1u);
+  expect_poles(arc[0], {{0, 10, 0, 0}, {0, 10, kInner, 0}, {0, kInner, 10, 0}, {0, 0, 10, 0}}, 1e-3);
   // An end tangent: two cubics meeting at the second point; the stale
   // coeficie.dat of an earlier run is not copied over the arc.
   auto& n = numerics();
@@ -166,6 +232,15 @@
   EXPECT_EQ(model().curve_count, before + 2);
   EXPECT_EQ(text_blocks(), 2);
   EXPECT_EQ(drive.read(geometry::kReplacementPath), drive.read(geometry::kTextBlockPath));
+  const auto halves = stored_pieces();
+  ASSERT_EQ(halves.size(), 2u);
+  EXPECT_LT(gap(halves[0].front(), {0, 10, 0, 0}), 1e-3);
+  EXPECT_LT(gap(halves[0].back(), {0, 6, 8, 0}), 0.01);
+  EXPECT_LT(gap(halves[1].back(), {0, 0, 10, 0}), 1e-3);
+  expect_smooth_joints(halves);
+  // It arrives along the imposed tangent, which runs along x.
+  EXPECT_NEAR(halves[1][2][2], 10, 1e-3);
+  EXPECT_NEAR(halves[1][2][3], 0, 1e-3);
   // The second point more than half a turn after the first: the arc runs
   // the other way round and misses it, so with a tangent imposed the arc is
   // withdrawn, nothing is left, and the caller hears of it.
@@ -186,12 +261,36 @@
   EXPECT_TRUE(error_reports().empty());
 }
 
+TEST_F(Creation, PickedArcsKeepTheirPlaneAndTheirPoints) {
+  const int before = model().curve_count;
+  // A quarter turn in the plane x = 5.
+  const std::vector<Vec3> upright{{0, 5, 10, 0}, {0, 5, 6, 8}, {0, 5, 0, 10}};
+  pick(upright);
+  EXPECT_EQ(create(), 1);
+  const auto quarter = stored_pieces();
+  ASSERT_EQ(quarter.size(), 1u);
+  expect_poles(quarter[0], {{0, 5, 10, 0}, {0, 5, 10, kInner}, {0, 5, kInner, 10}, {0, 5, 0, 10}}, 1e-3);
+  for (const auto& point : upright) EXPECT_LT(distance_to(quarter[0], point), 0.01);
+  // Half a turn: two pieces that meet at the second point.
+  pick({{0, -10, 0, 0}, {0, 0, 10, 0}, {0, 10, 0, 0}});
+  EXPECT_EQ(create(), 1);
+  const auto half = stored_pieces();
+  ASSERT_EQ(half.size(), 2u);
+  EXPECT_LT(gap(half[0].front(), {0, -10, 0, 0}), 1e-3);
+  EXPECT_LT(gap(half[0].back(), {0, 0, 10, 0}), 1e-3);
+  EXPECT_LT(gap(half[1].back(), {0, 10, 0, 0}), 1e-3);
+  expect_smooth_joints(half);
+  EXPECT_EQ(model().curve_count, before + 2);
+  EXPECT_TRUE(error_reports().empty());
+}
+
 TEST_F(Creation, FittedCurveGoesThroughTheIgesHandOver) {
   // Something else holds file 5 open (the IGES pre-reader's user file).
   drive.write_text("c:\\K_T_R\\temp\\user.igs", "user\n");
   rt::files().open_input(5, "c:\\K_T_R\\temp\\user.igs");
   const int before = model().curve_count, entities = model().stored_entity_counter;
-  pick({{0, 0, 0, 0}, {0, 3, 4, 0}, {0, 3, 4, 12}, {0, 3, 4, 13}});
+  const std::vector<Vec3> picks{{0, 0, 0, 0}, {0, 3, 4, 0}, {0, 3, 4, 12}, {0, 3, 4, 13}};
+  pick(picks);
   EXPECT_EQ(create(), 1);
   EXPECT_TRUE(rt::files().is_open(5));
   EXPECT_EQ(model().curve_count, before + 1);
@@ -219,11 +318,20 @@
   EXPECT_EQ(iges[4].substr(0, 3), "1.,");
   EXPECT_EQ(rt::trim(iges.back()), "0.,0.,1.;");
   EXPECT_NE(iges[iges.size() - 2].find("0.,18,"), std::string::npos);
-  // The deviation read-out, and the picked points lie on the curve.
+  // The deviation read-out.
   const std::string msg = frame::state().message_text;
   EXPECT_EQ(msg.rfind(frame::text(1906), 0), 0u) << msg;
   const double worst = rt::read_number(msg.substr(frame::text(1906).size()));
   EXPECT_LT(worst, 0.01);
+  // And the picked points lie on the curve: one segment, as its knots have
+  // no value between 0 and 18.
+  Piece fitted;
+  for (size_t i = 1; i <= 4; ++i) {
+    Vec3 p{};
+    ASSERT_EQ(std::sscanf(poles[i].c_str(), "%lf,%lf,%lf", &p[1], &p[2], &p[3]), 3) << poles[i];
+    fitted.push_back(p);
+  }
+  for (const auto& point : picks) EXPECT_LT(distance_to(fitted, point), 0.02) << point[3];
   EXPECT_EQ(frame::state().int_settings[frame::kRegisteredCurveCount], 0);  // kept only while curves are chained
   EXPECT_TRUE(error_reports().empty());
 }
